Loading the bundled fonts trusts the file name alone. A subfolder, a named pipe or a dangling link in the fonts folder whose name ends in ".ttf" or ".otf" is passed on as a font, and a font that is also present under a second, linked name is loaded and counted twice. The count ends up in the message about a missing family, so it should be right. A name that can't be converted to text can also abort the start. Load only real files, each once, and let one bad entry cost no more than itself.

`load_bundled_fonts` walks `paths.fonts_dir` and hands an entry to `platform.add_private_font` as soon as `is_font_file_name` accepts its name. That function sees only the text of the name, so nothing checks what kind of entry stands behind it. The result matters beyond the loading itself, because the comment above the function says that the message about a missing family reports the count gathered here.

The first gap is the kind of entry. A subfolder called `old.otf` passes the name test and goes to the platform as if it were a font file. `add_private_font` promises false on failure, but a font library may well accept a directory, in which case `FONTS_LOADED` goes up for something that is not a font file. A named pipe is worse: whoever opens it for reading probably blocks until a writer appears, and the program would hang before its window exists. A dangling link is harmless today beyond a wasted call, but it belongs to the same group.

The second gap is a file with two names. If `Condensed.ttf` is a link to `Roboto.ttf`, both names are accepted, the same file is loaded twice and the count says two. Someone who reads the message to find out whether the bundled fonts arrived then gets a number that doesn't match the fonts.

The third gap is where the `try` begins. The conversion `it->path().filename().string()` stands in front of it, so an exception from there leaves the function, although the comment in the handler says that a broken font file must not stop the start. On POSIX systems the conversion is a plain copy, but on Windows `path::string()` can throw for a name that the narrow encoding cannot represent. The program calls this function while it starts, so such a name would hit the start directly.

I separate the two jobs. A local helper, `bundled_font_files`, decides which entries are font files and returns their paths, and `load_bundled_fonts` only loads and counts them. All the checks could go into the existing loop, but the duplicate check needs the list of accepted files anyway, and with that list in hand the loading loop becomes trivial. Both helpers stay in an unnamed namespace, so the class and its callers don't change.

For the kind of entry I use `is_regular_file` on the directory entry, because it follows links: a link to a real font still counts as a font, while a link to a folder or to nothing does not. I give it an `error_code` of its own. The loop condition tests `ec` for the walk itself, while a failed lookup on a dangling link concerns that entry only; written into `ec`, it would not end the walk, since `it.increment(ec)` clears it before the next test, but keeping the two apart is plainer. The name test stays first, so files with other endings, such as a licence text, cost no extra lookup.

For duplicates I compare with `std::filesystem::equivalent` instead of comparing canonical paths. It recognises hard links as well as symbolic ones, which a path comparison would miss. Each new file is compared with all files accepted so far, which is quadratic but doesn't matter for a folder of bundled fonts. If the comparison fails, the overload with an `error_code` returns false and the file is kept, since trying a font twice is better than leaving it out. Two separate copies with equal content are still two files, and I leave them alone. Which of two linked names is kept depends on the order of the directory, which the standard leaves unspecified.

Take a folder with `Roboto.ttf`, a link `Condensed.ttf` to it, and a subfolder `old.otf`. The present loop makes three calls to `add_private_font`, and the count rises by two or by three, depending on what the platform says about the subfolder. With the helper there is one call, and the count rises by one if the platform accepts the file. With `Roboto.ttf` and a dangling `gone.ttf`, the present loop makes two calls and the new code makes one, whichever entry the directory lists first.

Several things stay as they are. A missing or unreadable folder still sets `ec` and ends the walk without an exception, and the fonts found up to that point are still loaded. The platform still receives the path as the iterator gives it, not a resolved one. An exception from `add_private_font` still leaves only that file uncounted. The one shift in timing is that loading starts after the folder has been read, which no caller should notice. The remark about `ec` moves to the helper, where the walk now happens.

A test can build a temporary folder with an ordinary font file, a directory with a font name, a dangling link and a link to the font file, and have a fake platform record its calls. It should pin down that exactly one path arrives, under either of the two linked names, and that `FONTS_LOADED` grows by one. A second case with two unrelated files and a dangling link should show that both files still arrive, which guards against a bad entry ending the walk.

@@ -2,6 +2,8 @@
 // every widget and chat style in one pass.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/pytext.h"
 #include "settings/tables.h"
@@ -9,6 +11,41 @@
 #include "ui/window/interface_font.h"
 
 namespace qm {
+
+namespace {
+
+// Whether path is one of files under another name, through a symbolic or a hard link. A comparison
+// that fails counts as "no": trying a font twice is better than leaving it out.
+bool lists_same_file(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, path, ec);
+  });
+}
+
+// The font files of dir, each once. The name alone doesn't make a font file: a folder, a named pipe
+// or a dangling link can end in ".ttf" too, and opening a pipe could block the start.
+// A folder that is missing or can't be read sets ec, which ends the loop without an exception;
+// files found up to then are still returned.
+std::vector<std::filesystem::path> bundled_font_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    try {
+      const std::filesystem::path& path = it->path();
+      if (!is_font_file_name(path.filename().string())) continue;
+      // Follows links. A failure here concerns this entry only; in ec it would end the loop.
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      if (!lists_same_file(files, path)) files.push_back(path);
+    } catch (...) {
+      // On Windows a name may have no narrow form; such an entry is passed over.
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 Appearance::Appearance(Tk& tk, ChatPipeline& pipeline, MainWindow& window, ChatView& view, ReplyComposer& reply,
                        RenderRequests& renders, Scheduler after)
@@ -33,14 +70,11 @@
 Appearance::~Appearance() = default;
 
 // Runs before _resolve_font, whose message about a missing family reports the count gathered here.
-// A folder that is missing or can't be read sets ec, which ends the loop without an exception;
-// fonts loaded up to then stay counted.
+// Only files the platform accepted are counted, and a file with several names counts once.
 void Appearance::load_bundled_fonts(Platform& platform, const ProgramPaths& paths) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(paths.fonts_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_font_file_name(it->path().filename().string())) continue;
+  for (const std::filesystem::path& file : bundled_font_files(paths.fonts_dir)) {
     try {
-      if (platform.add_private_font(it->path().string())) ++FONTS_LOADED;
+      if (platform.add_private_font(file.string())) ++FONTS_LOADED;
     } catch (...) {
       // A broken font file must not stop the start; it just goes uncounted.
     }
